When a component's enable or disable callback throws during a change of activity, the components and child objects after it are skipped, although the object's state has already changed. Setting the same state again does not repair this. We want the remaining components and active children to be handled anyway, with the caller still receiving the first exception unchanged. Later exceptions from the same change should be reported on stderr with the object's path. Re-parenting has a similar gap: if the new parent's child list cannot grow, the object must keep its old parent consistently.

The walk in `propagateActive` calls `runtime_.activate` or `runtime_.deactivate` for each component and then recurses into the children. Those calls end in component callbacks, which are game code and can throw. Nothing in the walk handles an exception, so the first one leaves the loop over `comps` and the whole function, and neither the later components nor any child gets its turn.

What makes this worse than an ordinary failure is the order of events. `setActive` and `setParent` call `propagateActive` after the change, once `activeInHierarchy` is known to differ. When the exception escapes, the object already counts as active. A second `setActive(true)` finds `activeSelf_` already true and returns at once, so it starts no walk, and the skipped part stays disabled under an active parent until someone switches the object off and on again.

Take an object `Canvas/Panel` with components A, B and C and an active child `Button`, where B throws `std::runtime_error("no clip")` from its enable callback. At present A is activated, B throws, and C and everything in `Button` are never reached. With the new walk, A, C and the components of `Button` are all passed to the runtime, and then the same `runtime_error` reaches the caller. If a component of `Button` throws as well, the caller still gets B's exception, and the second one appears on stderr with the path `Canvas/Panel/Button`.

I considered rolling the state back instead, but callbacks that have already run cannot be undone, and running the opposite callbacks during a failure invites more failures. Finishing the walk brings the components in line with the state that `activeInHierarchy` already reports. I also decided against wrapping the exception to add the path, because that would change its type for any code that catches it. `std::exception_ptr` with `std::rethrow_exception` keeps the type and the text.

The recursion needs no new parameter. Each level keeps its own first failure, finishes, and rethrows it; the level above catches that one like any other. An exception is therefore either passed upward or reported, and it is reported only at the level where an earlier one is already held. Since an exception caught around a child may come from deeper down, the message says "at or below" the path. I write to stderr because the standard library is enough for that; the engine probably has its own log, and whether this text belongs there still has to be checked.

The links in `setParent` have a related weakness. The object is erased from the old parent's `children_`, `parent_` is set, and only then does `push_back` run on the new list, which is the one step that may allocate. If it throws `std::bad_alloc` while moving an object from P to Q, the object is gone from P's list and names Q as its parent, but Q does not list it. A later walk from Q would then miss it. With `push_back` first, the same failure leaves the object in P's list with `parent_` still P, because erasing a pointer and assigning one allocate nothing.

On success the order inside both lists is the same as today: the object goes to the end of the new one. For a moment it is in both lists, but no callback runs in between. The new order does rely on `parent` differing from `parent_`, since otherwise the erase would remove both entries; `setParent` probably returns early for that case, and I have to confirm it.

A test should put a throwing component between two recording ones, add an active child with a recorder, and expect `setActive(true)` to throw the original type while all three recorders were enabled. It should do the same for `setActive(false)` with a throwing disable callback. A case with two throwing components should pin that the caller gets the first. How the runtime marks the component that threw is its own affair, so I would not assert on that. The allocation failure is hard to provoke without a special allocator, so I would cover `setParent` with ordinary checks of `parent()` and `children()` on both sides.

@@ -1,17 +1,42 @@
 /*
  * Keeps the parent and child links and turns changes of effective activity into component
  * callbacks. setActive and setParent compare activeInHierarchy before and after the change and
- * call propagateActive when it differs; the runtime then enables or disables each component. The
- * links are raw pointers held on both sides, so they have to change together.
+ * call propagateActive when it differs; the runtime then enables or disables each component. A
+ * callback that throws does not cut that walk short: the rest still get their turn, then the first
+ * exception goes on to the caller. The links are raw pointers held on both sides, so they have to
+ * change together.
  */
 #include "engine/core/Object.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/reflect/TypeInfo.hpp"
 
 namespace engine {
+
+namespace {
+
+// For use in a catch block: keeps the first exception of a walk for the caller. A later one cannot
+// reach the caller as well, so its text goes to stderr.
+void keepFirst(std::exception_ptr& first, const Object& at) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "another exception at or below %s during a change of activity: %s\n", at.path().c_str(),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "another exception at or below %s during a change of activity\n", at.path().c_str());
+    }
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this), handle_(HandleTable::instance().acquire(this)) {}
@@ -45,14 +70,20 @@
     // Components may (de)activate things while we walk; work on handles.
     std::vector<Ref<Component>> comps;
     for (auto& c : components_) comps.emplace_back(c.get());
+    // The state has changed already, so a callback that throws must not keep the rest from following.
+    std::exception_ptr failure;
     for (auto& r : comps) {
         Component* c = r.get();
         if (!c) continue;
-        // The state may have flipped again inside a callback; follow what is true now.
-        if (activeInHierarchy())
-            runtime_.activate(*c);
-        else
-            runtime_.deactivate(*c);
+        try {
+            // The state may have flipped again inside a callback; follow what is true now.
+            if (activeInHierarchy())
+                runtime_.activate(*c);
+            else
+                runtime_.deactivate(*c);
+        } catch (...) {
+            keepFirst(failure, *this);
+        }
     }
     std::vector<Ref<Object>> kids;
     for (Object* k : children_) kids.emplace_back(k);
@@ -60,8 +91,14 @@
         Object* k = r.get();
         // A child with its own flag off was inactive before and still is, so its subtree is
         // skipped.
-        if (k && k->activeSelf_) k->propagateActive(becameActive);
+        if (!k || !k->activeSelf_) continue;
+        try {
+            k->propagateActive(becameActive);
+        } catch (...) {
+            keepFirst(failure, *k);
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Object::setParent(Object* parent, bool worldPositionStays) {
@@ -73,9 +110,10 @@
     const Vec3 pos = transform_.position();
     const Quat rot = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
+    // The step that can fail comes first: if the new list cannot grow, the old links are untouched.
+    if (parent) parent->children_.push_back(this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
